The device list answer has a fixed binary layout, but the code that writes it spells that layout out as bare byte offsets and a record length passed as a number. The same function then compares that length to decide whether a record carries a description. Nothing ties the offsets to the stated sizes, so a slip in one of them would compile and reach callers as a corrupt list. We want the header and both record forms described in one place and checked at build time. Callers must keep getting exactly the same bytes, lengths and statuses for plain and advanced lists.

TNQUSB_ListDevices serves two requests that differ only in the shape of a record. TNQUSB_GetDeviceInstances passes kRecordLength, which is 72, and TNQUSB_GetAdvDeviceInstances passes kAdvRecordLength, which is 136. The function computes the needed length from that number, writes the count and the total at offsets 0 and 4, and then writes each record at kHeaderLength plus position times RecordLength. The position goes at offset 0 of the record, the name length at 4, the name at 8 and, for an advanced record, the description at 72.

The weakness is that the layout exists twice. The constants at the top say how long things are, while the loop says where the fields sit, using the literals 4, 8 and 72. If somebody widened kNameField, kRecordLength would grow with it, but the description would still be written at 72, which would then be inside the name field. The compiler would accept that, and the caller would find text in the wrong place. The check RecordLength == kAdvRecordLength has a similar problem, because it uses a size as a stand-in for a kind of record.

I want the layout to be a set of types. TNQUSB_LIST_HEADER holds the count and the total length, and TNQUSB_LIST_RECORD holds the position, the name length and the name. TNQUSB_ADV_LIST_RECORD holds a plain record followed by the description, which is exactly how the format is built today. The field order then gives the offsets, and static_assert pins the sizes 8, 72 and 136 as well as the offset of the name at 8 and of the description at 72. A change that moves one of those values stops the build instead of reaching a caller.

A smaller step would be to name the remaining offsets as constants next to the existing ones. That removes the literals, but it still leaves arithmetic that has to agree with itself by hand, and it keeps the comparison on the record length. With types, the function becomes a template on the record type, and overloads of TNQUSB_FillRecord decide what goes into a record. The advanced overload fills its plain part through the plain overload and then asks TNQUSB_Describe for the description, so the shared fields are written by one piece of code.

The tempting shortcut is to cast the output pointer to a record pointer and assign the fields in place. The present code never does that: it moves each ULONG with RtlCopyMemory, which works at any alignment. I do not want to introduce an assumption about how the system buffer is aligned, so each record is built in a zeroed local and copied out whole. The cost is one extra copy of 72 or 136 bytes per device, which hardly matters for a request of this kind, and a local of that size is small enough for the kernel stack.

The zeroing has to survive the change. Today RtlZeroMemory clears the needed length before anything is written, so the unused tail of a name field reads as zeros. I leave that call where it is. The local record also has to start zeroed, because copying it whole overwrites the cleared bytes, and an uninitialised local would put stack contents into the name's tail. None of the three types has padding, since the asserted sizes equal the sums of their fields, so initialising the fields covers every byte of the record.

Take three devices and a plain list. The present lines compute 8 + 72 * 3 = 224 bytes, put 3 and 224 in the header, and start the last record at 8 + 2 * 72 = 152, with its name at 160. Under the new lines the header type is 8 bytes and the plain record is 72, so the total is again 224, the last record starts at 152 and Name, at offset 8 within it, lands on 160.

For two devices and an advanced list, the present lines need 8 + 136 * 2 = 280 bytes. The second record starts at 144 and its description at 144 + 72 = 216. The new lines give the same figures, because the description follows a 72-byte plain record. An empty list still needs 8 bytes, and the loop body does not run in either version. The needed length is now computed in SIZE_T and converted back to ULONG explicitly, which makes no difference for a list of real length.

The name copy keeps its meaning. GetStringLength counts the terminating zero, and that same value is stored as the name length and used as the number of bytes to copy. DeviceName is a 32-byte array in the device extension, so a terminated name fits the 64-byte field with room to spare. The old remark about a null name describes a case that cannot arise with an array member, so I do not carry it over.

The final TNQUSB_Finish still reports the needed length as Information, and both handlers keep their signatures, so the rest of the driver is unaffected. The static asserts cover the layout, but a test should still pin down the bytes that arrive. It should list at least two devices in both forms and check the header, the start of the second record, the name length including its terminator, the zeros after the name, and the description at offset 72 of an advanced record. Prefilling the buffer with a non-zero pattern makes the check on the name's tail meaningful.

@@ -1,4 +1,5 @@
 // The device list and version requests, the only ones the control device answers.
+#include <cstddef>
 #include <cstring>
 
 #include "printer_driver/krlptr_ioctl_util.h"
@@ -6,14 +7,30 @@
 namespace krlptr {
 namespace {
 
-// The answer starts with an 8-byte header: the device count, then the total length. Each record
-// holds its position and its name length, 4 bytes each, then a 64-byte name field, 72 bytes in
-// all. An advanced record adds a 64-byte description field, 136 bytes in all.
-constexpr ULONG kHeaderLength = 8;
+// The answer is the header, then one record per device. Callers read it by fixed offsets, which
+// the asserts below pin.
 constexpr ULONG kNameField = 64;
 constexpr ULONG kDescriptionField = 64;
-constexpr ULONG kRecordLength = 8 + kNameField;
-constexpr ULONG kAdvRecordLength = kRecordLength + kDescriptionField;
+
+struct TNQUSB_LIST_HEADER {
+  ULONG Count;
+  ULONG TotalLength;  // the header and the records together
+};
+struct TNQUSB_LIST_RECORD {
+  ULONG Position;
+  ULONG NameLength;  // counts the terminating zero
+  CHAR Name[kNameField];
+};
+// An advanced record is a plain one with the description after it.
+struct TNQUSB_ADV_LIST_RECORD {
+  TNQUSB_LIST_RECORD Plain;
+  CHAR Description[kDescriptionField];
+};
+static_assert(sizeof(TNQUSB_LIST_HEADER) == 8);
+static_assert(sizeof(TNQUSB_LIST_RECORD) == 72);
+static_assert(sizeof(TNQUSB_ADV_LIST_RECORD) == 136);
+static_assert(offsetof(TNQUSB_LIST_RECORD, Name) == 8);
+static_assert(offsetof(TNQUSB_ADV_LIST_RECORD, Description) == 72);
 
 // Walks the global device list once, so the count matches the list only as it stood during this
 // call.
@@ -39,10 +56,25 @@
   }
 }
 
+// Both overloads expect a zeroed record, so the tail of the name field stays zero.
+void TNQUSB_FillRecord(PDEVICE_OBJECT DeviceObject, ULONG Position, TNQUSB_LIST_RECORD* Record) {
+  const char* name = TNQUSB_Extension(DeviceObject)->DeviceName;
+  Record->Position = Position;
+  // GetStringLength counts the terminating zero, so the name is copied with its terminator.
+  Record->NameLength = GetStringLength(name);
+  RtlCopyMemory(Record->Name, name, Record->NameLength);
+}
+
+void TNQUSB_FillRecord(PDEVICE_OBJECT DeviceObject, ULONG Position, TNQUSB_ADV_LIST_RECORD* Record) {
+  TNQUSB_FillRecord(DeviceObject, Position, &Record->Plain);
+  TNQUSB_Describe(DeviceObject, Record->Description);
+}
+
 // The needed size for three devices with plain records is 8 + 72 * 3 = 224 bytes.
-NTSTATUS TNQUSB_ListDevices(PIRP Irp, ULONG RecordLength) {
+template <class Record>
+NTSTATUS TNQUSB_ListDevices(PIRP Irp) {
   const ULONG count = TNQUSB_CountDevices();
-  const ULONG needed = kHeaderLength + RecordLength * count;
+  const ULONG needed = static_cast<ULONG>(sizeof(TNQUSB_LIST_HEADER) + sizeof(Record) * count);
   // An empty input asks only for the size: the needed length is answered through
   // TNQUSB_AnswerLength and no records are written.
   if (TNQUSB_InputLength(Irp) == 0) return TNQUSB_AnswerLength(Irp, needed);
@@ -51,21 +83,14 @@
   PUCHAR out = TNQUSB_Buffer(Irp);
   // The caller's buffer held its input: nothing of it, nor of the pool, goes back in the records.
   RtlZeroMemory(out, needed);
-  RtlCopyMemory(out, &count, sizeof(ULONG));
-  RtlCopyMemory(out + 4, &needed, sizeof(ULONG));
+  const TNQUSB_LIST_HEADER header = {count, needed};
+  RtlCopyMemory(out, &header, sizeof(header));
   ULONG position = 0;
   for (TNQUSB_DEVICE_NODE* node = TNQUSB_DeviceListHeader; node != nullptr; node = node->Next, ++position) {
-    // Record N starts at 8 + N * RecordLength, so in an advanced record the description sits at
-    // offset 72, right after the name field.
-    PUCHAR record = out + kHeaderLength + position * RecordLength;
-    const char* name = TNQUSB_Extension(node->DeviceObject)->DeviceName;
-    // GetStringLength counts the terminating zero, so the name is copied with its terminator. A
-    // null name gives 0 and nothing is copied.
-    const ULONG nameLength = GetStringLength(name);
-    RtlCopyMemory(record, &position, sizeof(ULONG));
-    RtlCopyMemory(record + 4, &nameLength, sizeof(ULONG));
-    RtlCopyMemory(record + 8, name, nameLength);
-    if (RecordLength == kAdvRecordLength) TNQUSB_Describe(node->DeviceObject, reinterpret_cast<char*>(record + 72));
+    // Built apart and copied whole, so the buffer's alignment does not matter.
+    Record record = {};
+    TNQUSB_FillRecord(node->DeviceObject, position, &record);
+    RtlCopyMemory(out + sizeof(header) + position * sizeof(record), &record, sizeof(record));
   }
   // Information is the full needed length, which matches the header's second field.
   return TNQUSB_Finish(Irp, STATUS_SUCCESS, needed);
@@ -74,11 +99,11 @@
 }  // namespace
 
 NTSTATUS TNQUSB_GetDeviceInstances(PDEVICE_OBJECT /*DeviceObject*/, PIRP Irp) {
-  return TNQUSB_ListDevices(Irp, kRecordLength);
+  return TNQUSB_ListDevices<TNQUSB_LIST_RECORD>(Irp);
 }
 
 NTSTATUS TNQUSB_GetAdvDeviceInstances(PDEVICE_OBJECT /*DeviceObject*/, PIRP Irp) {
-  return TNQUSB_ListDevices(Irp, kAdvRecordLength);
+  return TNQUSB_ListDevices<TNQUSB_ADV_LIST_RECORD>(Irp);
 }
 
 NTSTATUS TNQUSB_GetVersion(PDEVICE_OBJECT /*DeviceObject*/, PIRP Irp) {
